The due-count test runs as one long sequence of steps in a single test slot. The first failed check ends the slot, so one fault hides the result of every later step, and the expected numbers depend on answers, writes and clock moves made many steps earlier. Please make each situation (clock, answer, unannounced write, sync, notebook, change of book, change of user, clock set back, forgetting) a case that starts from the same known items and can be run alone. Keep the existing comparisons with a whole count, and state the expected counts outright in more of the cases.

The slot keptUpWithTheClockTheyMatchAWholeCount sets up a fixture, a fake clock and one VokDueCounts object called kept, and then takes that object through one situation after another in which a count is kept up or made whole. COMPARE_COUNTS checks the values against a fresh object and checks whether the last count was whole. The checks themselves are good. The weakness is that they all share one history.

That history costs twice. When a check fails, the slot returns, so a fault in how an answer is noticed leaves the sync, notebook and user steps unreported. The expected values also carry everything that came before. The pair (1, 9) for Book at Now + 486 is right only because an answer took r1 out of the due items and a sync step gave r11 a mem. Somebody changing the answer step has to work that number out again.

I want each situation to be its own slot, starting from the same items at the same time. QtTest then reports each one separately, and a single slot can be named on the command line. The expected numbers follow from one schedule plus whatever the slot does itself.

The setup statements can stay as they are and become the body of a private helper, addItemsFallingDue, which takes the fixture and hands back the list of books. It has to return void, because QVERIFY expands to a plain return on failure and would not compile in a function that returns the list. The fixture and the clock stay in the slots, the clock created after the fixture and before the helper runs, so the notes are still written under the fake time as today.

I considered QtTest's init() with members held by pointer. It would shorten each slot, but every use of fixture, clock, books and kept would have to change its spelling, and the bodies that already work would be rewritten for no gain in coverage. Five or six repeated setup lines per slot are the cheaper choice, and they show at a glance what each case starts from.

If a QVERIFY in the helper fails, the slot itself goes on, since only the helper returns. The first COMPARE_COUNTS then stops it, because the macro tests QTest::currentTestFailed() after comparing. The book list may still be empty at that moment, so the slots that need the notebook id read it with books.value(1) and not with at(1), which would assert and take the whole test program down.

The helper's comment should spell out the schedule, because every expected number rests on it. r1 is due already, and r2 to r9 fall due after 30, 90, 150, 200, 260, 330, 400 and 470 seconds. r3, r5 and r8 belong to kbase 2 and the rest to kbase 1. With that in view, a reader can check each literal without replaying other cases.

The change of book shows the difference well. Today the test expects qMakePair(1, 9) for Book at Now + 486, after all the earlier steps. In its own slot the clock moves twice by 60 seconds, so at Now + 120 the due items are r1, r2 and r3, while r11 and r12 are still new. The expected pair becomes (2, 3). OtherBook is the only book asked for in between, so the check still proves that Book is kept up from an older count.

The notebook case needs its clock moved before the note arrives. At Now + 1 the item r4 is not due, so a new note on it would not change the due number and a missed write would go unnoticed in the literal. I move the clock by 210 seconds first, where r1, r2 and r5 give (0, 3), and then let the note on r4 arrive, which gives (0, 4) a second later. Today's expectation at that point is (0, 3), because r1 has been answered by then.

The answer, write and sync cases gain literals they do not have today. An answer to r1 leaves only r2 due at Now + 65, so the kbases read 1 and 0. Bringing r7 forward to Now gives 2 and 0 at once. The sync case gives r11 a review time an hour ago and moves r8 to Now + 10, so at Now + 90 kbase 1 has r1 and r2 while kbase 2 has r3, r8 and r11. Because r8 is not yet due when the sync's rows arrive, the kept-up count after it has to pick up a row that the sync rescheduled.

The change of user needs the most care. VokDueCounts is declared to notice another user or file, and also the writes of the calling connection, but how it tells a reopened file from the earlier one still has to be checked. In the present sequence the first user's connection has written before the switch. I keep that condition by answering r1 before the first count, so the return to the first user is tested under the same circumstances, with all three books still compared.

For the second user I move the later review time from Now + 1000 to Now + 600, which keeps the existing clock step of 700 seconds. At Now only r6 is due, so kbase 1 reads 1, and at Now + 700 r2 has joined it and the count reads 2. These are the same results the test expects today at Now + 486 and Now + 1186.

Setting the clock back is checked today only against a fresh count. In its own slot the clock first goes to Now + 700, where kbase 1 has six due items and kbase 2 has three, and then back by the same 600 seconds. At Now + 100 the right answer is 2 and 1. A count that wrongly kept its old total would still say 6 and 3, so the literals make that fault obvious. The forgetting case first shows a count being kept up and then a whole one after forget(), so the whole count can only come from the call.

Nothing outside the test has to change. The comparisons of every step stay, with the same whole or kept-up expectation, and the literals that depended on earlier steps are restated for the new starting point. What remains to confirm is that several DataFixture objects in turn work within one process. That is very probably so, since the fixture is declared to make the store's singletons fresh and to tear everything down when it goes.

@@ -74,11 +74,13 @@
         }
     }
 
-private slots:
-    void keptUpWithTheClockTheyMatchAWholeCount()
-    {
-        DataFixture fixture;
-        FakeClock clock(QDateTime::fromSecsSinceEpoch(Now, Qt::UTC));
+    // The items every case counts, from Now on: r1 due already, r2 to r9 due
+    // after 30, 90, 150, 200, 260, 330, 400 and 470 seconds, r10 not for a
+    // day; r3, r5 and r8 are of kbase 2, the others of kbase 1. In Book r11
+    // and r12 are new; r1, r2, r5 and r9 are notes. books: Book, the
+    // notebook and OtherBook.
+    void addItemsFallingDue(DataFixture& fixture, QStringList& books)
+    {
         fixture.addKbase(2, 1, 0);
         fixture.makePack(3, Book, VokTest::numberedItems(12));
         fixture.addBook(Book, "book", 3);
@@ -94,8 +96,17 @@
         for (int n = 0; n < dueIn.size(); ++n)
             fixture.addMemRow(mem(Uid, QStringLiteral("r%1").arg(n + 1), dueIn.at(n).second, Now + dueIn.at(n).first));
         fixture.addMemRow(mem(Second, "r3", 1, Now - 10));
-        const QStringList books{Book, notebook, OtherBook};
-
+        books = QStringList{Book, notebook, OtherBook};
+    }
+
+private slots:
+    void keptUpWithTheClockTheyMatchAWholeCount()
+    {
+        DataFixture fixture;
+        FakeClock clock(QDateTime::fromSecsSinceEpoch(Now, Qt::UTC));
+        QStringList books;
+        addItemsFallingDue(fixture, books);
+        const QString notebook = books.value(1);
         VokDueCounts kept;
         COMPARE_COUNTS(kept, books, true);
         QCOMPARE(kept.byKbase(Now), (QMap<int, int>{{1, 1}, {2, 0}}));
@@ -108,7 +119,16 @@
             COMPARE_COUNTS(kept, books, false);
         }
         QCOMPARE(kept.byKbase(Now + 210), (QMap<int, int>{{1, 3}, {2, 2}}));
-
+    }
+
+    void anAnswerMakesTheNextCountWhole()
+    {
+        DataFixture fixture;
+        FakeClock clock(QDateTime::fromSecsSinceEpoch(Now, Qt::UTC));
+        QStringList books;
+        addItemsFallingDue(fixture, books);
+        VokDueCounts kept;
+        COMPARE_COUNTS(kept, books, true);
         // An answer takes an item out of the due ones.
         const VokKrecord answered = VokKrecords::instance()->krecordById(Book, 1);
         QCOMPARE(answered.ref_id, QString("r1"));
@@ -117,11 +137,32 @@
         COMPARE_COUNTS(kept, books, true);
         clock.advanceSecs(60);
         COMPARE_COUNTS(kept, books, false);
+        QCOMPARE(kept.byKbase(Now + 65), (QMap<int, int>{{1, 1}, {2, 0}}));
+    }
+
+    void anUnannouncedWriteMakesTheNextCountWhole()
+    {
+        DataFixture fixture;
+        FakeClock clock(QDateTime::fromSecsSinceEpoch(Now, Qt::UTC));
+        QStringList books;
+        addItemsFallingDue(fixture, books);
+        VokDueCounts kept;
+        COMPARE_COUNTS(kept, books, true);
         // A write through the counting connection that nothing announces.
         QSqlQuery write(VokDatabase::instance()->connection());
         QVERIFY(write.exec(QStringLiteral("update mems set nrt = %1 where krid = 'r7'").arg(Now)));
         COMPARE_COUNTS(kept, books, true);
-
+        QCOMPARE(kept.byKbase(Now), (QMap<int, int>{{1, 2}, {2, 0}}));
+    }
+
+    void aSyncsRowsMakeTheNextCountWhole()
+    {
+        DataFixture fixture;
+        FakeClock clock(QDateTime::fromSecsSinceEpoch(Now, Qt::UTC));
+        QStringList books;
+        addItemsFallingDue(fixture, books);
+        VokDueCounts kept;
+        COMPARE_COUNTS(kept, books, true);
         // A sync's rows through another connection: an item due long ago
         // and a review time brought forward.
         fixture.addMemRow(mem(Uid, "r11", 2, Now - 3600));
@@ -130,7 +171,21 @@
         COMPARE_COUNTS(kept, books, true);
         clock.advanceSecs(90);
         COMPARE_COUNTS(kept, books, false);
-
+        QCOMPARE(kept.byKbase(Now + 90), (QMap<int, int>{{1, 2}, {2, 3}}));
+    }
+
+    void aWrittenNotebookAloneIsCountedWhole()
+    {
+        DataFixture fixture;
+        FakeClock clock(QDateTime::fromSecsSinceEpoch(Now, Qt::UTC));
+        QStringList books;
+        addItemsFallingDue(fixture, books);
+        const QString notebook = books.value(1);
+        VokDueCounts kept;
+        COMPARE_COUNTS(kept, books, true);
+        clock.advanceSecs(210);
+        COMPARE_COUNTS(kept, books, false);
+        QCOMPARE(kept.ofBook(notebook, Now + 210), qMakePair(0, 3));
         // The notebook changes behind the store's back (another computer's
         // note arrives): its file is written, nothing else is.
         QVERIFY(fixture.exec(fixture.dataDir() + "/pack_" + notebook + ".rdb",
@@ -143,8 +198,17 @@
         QVERIFY(!kept.lastWasWhole());
         QCOMPARE(kept.ofBook(notebook, afterNote), VokDueCounts().ofBook(notebook, afterNote));
         QVERIFY(kept.lastWasWhole());
-        QCOMPARE(kept.ofBook(notebook, afterNote), qMakePair(0, 3));
-
+        QCOMPARE(kept.ofBook(notebook, afterNote), qMakePair(0, 4));
+    }
+
+    void aBookAskedForAgainIsKeptUp()
+    {
+        DataFixture fixture;
+        FakeClock clock(QDateTime::fromSecsSinceEpoch(Now, Qt::UTC));
+        QStringList books;
+        addItemsFallingDue(fixture, books);
+        VokDueCounts kept;
+        COMPARE_COUNTS(kept, books, true);
         // The book asked for changes, and changes back while items fall
         // due (the current book of the simplified edition): the first
         // book's counts are kept up from where they were.
@@ -153,29 +217,65 @@
             COMPARE_COUNTS(kept, {OtherBook}, false);
         }
         COMPARE_COUNTS(kept, {Book}, false);
-        QCOMPARE(kept.ofBook(Book, Now + 486), qMakePair(1, 9));
-
+        QCOMPARE(kept.ofBook(Book, Now + 120), qMakePair(2, 3));
+    }
+
+    void anotherUserIsCountedWhole()
+    {
+        DataFixture fixture;
+        FakeClock clock(QDateTime::fromSecsSinceEpoch(Now, Qt::UTC));
+        QStringList books;
+        addItemsFallingDue(fixture, books);
+        // The first user's connection has written before the switch.
+        QVERIFY(VokMem::instance()->setLevel(VokKrecords::instance()->krecordById(Book, 1), 15, 3) >= 0);
+        VokDueCounts kept;
+        COMPARE_COUNTS(kept, books, true);
         // Another user signs in, with a file of their own.
         QVERIFY(VokTest::copyFile(fixture.programDir() + "/mems.rdb", fixture.userFile(Second)));
         AppPref::instance()->setCurrentUserId(Second);
         QVERIFY(VokDatabase::instance()->open());
-        fixture.addMemRow(mem(Second, "r2", 1, Now + 1000));
+        fixture.addMemRow(mem(Second, "r2", 1, Now + 600));
         fixture.addMemRow(mem(Second, "r6", 1, Now - 100));
         COMPARE_COUNTS(kept, {Book}, true);
-        QCOMPARE(kept.byKbase(Now + 486), (QMap<int, int>{{1, 1}}));
+        QCOMPARE(kept.byKbase(Now), (QMap<int, int>{{1, 1}}));
         clock.advanceSecs(700);
         COMPARE_COUNTS(kept, {Book}, false);
-        QCOMPARE(kept.byKbase(Now + 1186), (QMap<int, int>{{1, 2}}));
+        QCOMPARE(kept.byKbase(Now + 700), (QMap<int, int>{{1, 2}}));
         // And the first again: whole, then kept up.
         AppPref::instance()->setCurrentUserId(Uid);
         QVERIFY(VokDatabase::instance()->open());
         COMPARE_COUNTS(kept, books, true);
         clock.advanceSecs(30);
         COMPARE_COUNTS(kept, books, false);
-
+    }
+
+    void aClockSetBackMakesTheNextCountWhole()
+    {
+        DataFixture fixture;
+        FakeClock clock(QDateTime::fromSecsSinceEpoch(Now, Qt::UTC));
+        QStringList books;
+        addItemsFallingDue(fixture, books);
+        VokDueCounts kept;
+        COMPARE_COUNTS(kept, books, true);
+        clock.advanceSecs(700);
+        COMPARE_COUNTS(kept, books, false);
+        QCOMPARE(kept.byKbase(Now + 700), (QMap<int, int>{{1, 6}, {2, 3}}));
         // A clock set back leaves nothing counted that is not due.
         clock.advanceSecs(-600);
         COMPARE_COUNTS(kept, books, true);
+        QCOMPARE(kept.byKbase(Now + 100), (QMap<int, int>{{1, 2}, {2, 1}}));
+    }
+
+    void forgottenCountsAreCountedWhole()
+    {
+        DataFixture fixture;
+        FakeClock clock(QDateTime::fromSecsSinceEpoch(Now, Qt::UTC));
+        QStringList books;
+        addItemsFallingDue(fixture, books);
+        VokDueCounts kept;
+        COMPARE_COUNTS(kept, books, true);
+        clock.advanceSecs(30);
+        COMPARE_COUNTS(kept, books, false);
         // Told to, the next count is whole.
         kept.forget();
         COMPARE_COUNTS(kept, books, true);
